When a drawing's own dimension text height is rejected because it would be under 1 mm or over 10 mm on paper, the text-height note only says "2.5 mm in the drawing's units". A user who set $DIMTXT or a dimension style cannot tell from it that the value was seen and turned down, nor which unit it was judged in. Wherever that fallback note is written and the drawing does give a height, it should also state the rejected value, the unit and the header variable behind it, and the reason. Chosen heights must stay the same, as must the other notes.

The fallback to 2.5 mm covers two different situations. Either the drawing gives no usable text height, or it gives one that fails the range check in `own`. In both cases `why` becomes the same fixed text, "2.5 mm in the drawing's units". The second situation is the one a user will question, because the drawing states a height and the result ignores it.

The rejection is almost always about units. The height is multiplied by `mm`, and the product has to lie between `kLeastTextMillimetres` and `kMostTextMillimetres`, which are 1.0 and 10.0. If the product falls outside, either the style was made for other units or the header names the wrong unit. The user can only tell which of these it is if the note gives the rejected value, the unit assumed and the resulting height on paper.

Take a drawing with `insunits` 6, which is metres, and `$DIMTXT` 0.25. The height on paper is 250 mm, so `own` is false and the height becomes 2.5 / 1000, or 0.0025. Today the note reads "dimension text height 0.0025: 2.5 mm in the drawing's units". With the new lines the same text continues with "; the drawing's $DIMTXT 0.25 is not used: in metres ($INSUNITS 6) it is 250 mm high on paper, over 10 mm". That tells the user to check either the header unit or the style.

The lower limit behaves the same way. Suppose a drawing has no `$INSUNITS`, has `$MEASUREMENT` 0, and gives `$DIMTXT` 0.01. It is taken to be in inches, so the text would be 0.254 mm high and the fallback is 2.5 / 25.4, shown as 0.0984252. The note now ends with "in inches ($MEASUREMENT 0) it is 0.254 mm high on paper, under 1 mm". Naming the header variable matters here, because the unit comes from a weaker source than an explicit `$INSUNITS`.

To name the unit I need words for the codes, so I add `kNameOfUnit` next to the table of millimetres, indexed by the same 25 codes. Merging both into one table of structs would keep each pair together, but it would mean rewriting every numeric row for the sake of a message. Codes 0 and 17 to 20 have no name, and the numeric table holds 0 for them, so they never count as a given unit. The entries have to stay in step with the numeric table, and the code ranges in the comments help to check that.

The decision whether `$INSUNITS` names a usable length is now needed twice: once for the factor and once for the wording. If each place had its own copy of the bounds, the note could one day name a unit that the calculation did not use. I therefore move the existing condition unchanged into `GivesUnit` and call it from `MillimetresPerUnit`, which returns the same values as before. This matters beyond the note, since the inch spacing code compares that result with the millimetres in an inch.

I put the paper height into a local, `onPaper`, used both by the range check and by the message. The comparisons keep their form: exactly 1 mm and exactly 10 mm are still accepted. The explanation therefore works from the very number that was tested. The message shows six significant digits, so a value a hair over the limit can be shown as 10 mm and still be called over 10 mm; I accept that, as the wording still says which limit was crossed.

There is one more way to fail. The text may lie within the range while `text * scale` is not finite, which takes an absurd `$DIMSCALE`. In that case neither limit explains the rejection, so the last return in `Refusal` blames the scale and shows it. An infinite text needs no branch of its own, because its paper height is above 10 mm. When the text is zero, negative or not a number, `Refusal` returns an empty string, so a drawing that gives no usable height keeps the present sentence.

I append to the sentence and leave its beginning alone, and I keep the single note under the `text-height` code. Adding a second note would change the number of entries in the report. I also leave the condition `height != kDefaultTextMillimetres` as it is, so a millimetre drawing that ends up at 2.5 still gets no note, as the header's description of the function implies. The wording for accepted heights does not change either.

A test should pin the full note for the metre case and for the `$MEASUREMENT` inch case, along with the unchanged fallback text when no height is given. It should also check that heights of exactly 1 and 10 mm are accepted, and that a huge scale yields the scale wording. Any existing check that compares the whole fallback text for a rejected height would need another look; the height checks should be unaffected, since the arithmetic is the same.

@@ -1,6 +1,7 @@
 // Drawing units and the dimension text height that suits them. A dimension style whose text
 // would be under 1 mm or over 10 mm on paper is taken for one made for other units (ezdxf's
-// default style, for drawings in metres, writes 0.25 into millimetre drawings) and is not used.
+// default style, for drawings in metres, writes 0.25 into millimetre drawings) and is not used;
+// the note on the 2.5 mm taken instead names the refused height, its unit and the reason.
 #include "drawingio/DrawingUnits.h"
 
 #include "drawingio/AsciiCase.h"
@@ -39,6 +40,19 @@
     1609347.219,         // 24 US survey miles
 };
 
+// The same codes in words, for the notes; none where kMillimetresOfUnit has 0.
+constexpr const char* kNameOfUnit[25] = {
+    nullptr,                                               // 0
+    "inches", "feet", "miles",                             // 1-3
+    "millimetres", "centimetres", "metres", "kilometres",  // 4-7
+    "microinches", "mils", "yards",                        // 8-10
+    "angstroms", "nanometres", "microns",                  // 11-13
+    "decimetres", "decametres", "hectometres",             // 14-16
+    nullptr, nullptr, nullptr, nullptr,                    // 17-20
+    "US survey feet", "US survey inches",                  // 21-22
+    "US survey yards", "US survey miles",                  // 23-24
+};
+
 constexpr double kDefaultTextMillimetres = 2.5;
 constexpr double kLeastTextMillimetres = 1.0;
 constexpr double kMostTextMillimetres = 10.0;
@@ -47,6 +61,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Whether $INSUNITS names a length we use; if not, $MEASUREMENT decides the unit.
+bool GivesUnit(const DxfDrawing& d) {
+    return d.insunits > 0 && d.insunits < 25 && kMillimetresOfUnit[d.insunits] > 0;
+}
+
+// The unit MillimetresPerUnit goes by, with the header variable it comes from.
+std::string ShownUnit(const DxfDrawing& d) {
+    if (GivesUnit(d))
+        return std::string(kNameOfUnit[d.insunits]) + " ($INSUNITS " + std::to_string(d.insunits) + ")";
+    return d.measurement == 0 ? "inches ($MEASUREMENT 0)" : "millimetres";
+}
+
+// What the note adds when the drawing gives a text height that is not used; empty when it
+// gives none. onPaper is that height in millimetres, before the scale.
+std::string Refusal(const DxfDrawing& d, const std::string& from, double text, double onPaper,
+                    double scale) {
+    if (!(text > 0)) return std::string();
+    std::string said = "; the drawing's " + from + " " + Shown(text) + " is not used: in " + ShownUnit(d) +
+                       " it is " + Shown(onPaper) + " mm high on paper";
+    if (onPaper < kLeastTextMillimetres) return said + ", under " + Shown(kLeastTextMillimetres) + " mm";
+    if (onPaper > kMostTextMillimetres) return said + ", over " + Shown(kMostTextMillimetres) + " mm";
+    return said + ", but too large with $DIMSCALE " + Shown(scale);
 }
 
 const DimStyleEntry* CurrentStyle(const DxfDrawing& d) {
@@ -59,7 +97,7 @@
 }  // namespace
 
 double MillimetresPerUnit(const DxfDrawing& drawing) {
-    if (drawing.insunits > 0 && drawing.insunits < 25 && kMillimetresOfUnit[drawing.insunits] > 0)
+    if (GivesUnit(drawing))
         return kMillimetresOfUnit[drawing.insunits];
     return drawing.measurement == 0 ? 25.4 : 1.0;
 }
@@ -77,13 +115,14 @@
     }
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
     double height = kDefaultTextMillimetres / mm;
-    bool own = std::isfinite(text) && text * mm >= kLeastTextMillimetres && text * mm <= kMostTextMillimetres &&
+    double onPaper = text * mm;
+    bool own = std::isfinite(text) && onPaper >= kLeastTextMillimetres && onPaper <= kMostTextMillimetres &&
                std::isfinite(text * scale);
     if (own) height = text * scale;
     if (height != kDefaultTextMillimetres) {
         std::string why = own ? "the drawing's " + from + " " + Shown(text) +
                                     (scale != 1.0 ? " x $DIMSCALE " + Shown(scale) : std::string())
-                              : "2.5 mm in the drawing's units";
+                              : "2.5 mm in the drawing's units" + Refusal(drawing, from, text, onPaper, scale);
         AddNote(notes, "text-height", "dimension text height " + Shown(height) + ": " + why);
     }
     return height;
